Message dialogs treat closing the box as a click on the first button. That suits the presets, which start with Cancel or No, but custom labels are passed in the order ok, cancel or yes, no, cancel. Closing such a box therefore answers with the affirmative label, so a user who backs out ends up agreeing. Closing a box with custom labels should answer with the last label instead. The dialog should also open with its affirmative button preselected, so that Enter confirms for presets and custom labels alike. Button order and the returned names should stay as they are.

The answer to a closed box comes from one rule at the end of the posted task: if the response from `gtk_dialog_run` is not a valid index into `buttons`, the code uses index 0. The comment above `buttons_for` relies on this and says that presets put their cancelling or negative button at index 0. For OkCancel, YesNo and YesNoCancel that holds, and closing the box gives "Cancel", "No" and "Cancel" respectively.

The Custom case does not keep that promise. It copies `b.labels` in the order the caller gave them, and `MessageButtons` documents that order as ok, cancel or yes, no, cancel. Index 0 is then the affirmative label, which is the opposite of what the fallback assumes. The comment beside the fallback calls index 0 the "first (cancelling) button", and for a custom list that is simply untrue.

Take a Custom list of "Delete" and "Keep". When the user closes the box, GTK reports `GTK_RESPONSE_DELETE_EVENT`, which is -4. The test `response >= 0` fails, `chosen` becomes 0, and the waiting thread receives "Delete". With the new code the row for that list has `dismiss` set to 1, so the same -4 yields "Keep". A click on "Delete" still responds with 0 and still returns "Delete", because only responses outside the index range go through `dismiss`.

The keyboard has a related gap. The present code never calls `gtk_dialog_set_default_response`, so what Enter does depends on where GTK puts the initial focus, probably on the first button added. For OkCancel that would be Cancel, while for a custom list it would be the affirmative label, so the same key means opposite things depending on how the buttons were specified. Both problems have one cause: the code knows the position of each button but not what the button is for.

The smallest repair would be to reverse the custom labels, so that index 0 cancels everywhere. I decide against it because it changes the order that callers see on screen, and it leaves the meaning hidden in a position that the next person can break again. Instead I let `buttons_for` return a `ButtonRow`, which holds the buttons together with two indexes, `dismiss` and `confirm`. Each case then says outright which button plays which part, and the layout stays independent of that.

Another option is to use GTK's own ids, such as `GTK_RESPONSE_OK` and `GTK_RESPONSE_CANCEL`. That would need a second mapping from ids back to answers, and a custom list can hold more labels than there are fitting ids. The index as response id already works and leads directly to the `answer` string, so I keep it. Two small helpers carry the rest: `add_buttons` adds the row and sets the default response, and `answer_for` turns a response into the string to return.

For the presets the values follow from their order: `dismiss` is 0 in all of them, and `confirm` is 1 for OkCancel and YesNo and 2 for YesNoCancel. For Custom, `confirm` keeps its default of 0 and `dismiss` is the last index. With a single custom label both indexes are 0, so the one button answers in every case, as it does now. An empty custom list must be caught before `size() - 1` is computed, since that would wrap around. It leaves the switch early and gets the single OK button that it gets today. `Preset::Ok` takes the same way out, and so does a preset value that matches no case, so the single-button row is written once.

The `label` lambda inside `buttons_for` goes away with this. Its fallback text can never be used, because the loop over `b.labels` only passes indexes that exist, so the custom case can read each label directly. The default response has to be set after the buttons have been added, because GTK looks for an existing button with that id, and `add_buttons` keeps that order. Enter confirms as long as the user has not moved the focus; someone who tabs to another button and presses Enter still gets that other button.

The threading does not change. The posted lambda still captures by reference, now `row` instead of `buttons`, and the caller still blocks in `future.get()` until `set_value` has run, so the row outlives its use. `answer_for` returns a reference into that row, and `set_value` copies the string out of it. I also correct the comments that name the captured variable or describe index 0 as the closing answer, since they would otherwise be wrong.

A test should pin down the response mapping first: a negative response gives "Cancel" for OkCancel, "No" for YesNo, and the last label for custom lists of one, two and three entries. It should also check that each valid index still returns its own button's answer, and that an empty custom list returns "Ok". The Enter key needs a real dialog on a display, so it is probably best checked by hand once with YesNoCancel, where it should return "Yes", and once with a custom pair, where it should return the first label.

@@ -23,32 +23,40 @@
   std::string answer;  // returned
 };
 
-// Presets put their cancelling or negative button at index 0, because a closed box maps to index
-// 0. For example, YesNoCancel gives Cancel as 0, No as 1 and Yes as 2. A Custom list shows and
-// returns each label, and an empty list gets a single OK button.
-std::vector<Button> buttons_for(const MessageButtons& b) {
+// The buttons of one dialog in the order they are added, and the two that can be chosen without a
+// click, as indexes into the list.
+struct ButtonRow {
+  std::vector<Button> buttons;
+  size_t dismiss = 0;  // for Escape and for closing the box
+  size_t confirm = 0;  // for Enter
+};
+
+// Presets run from the cancelling or negative button to the affirmative one. Custom labels come
+// the other way round (ok, cancel or yes, no, cancel) and keep that order, so there the first
+// label confirms and the last one dismisses. An empty Custom list gets a single OK button.
+ButtonRow buttons_for(const MessageButtons& b) {
   using P = MessageButtons::Preset;
-  const auto label = [&](size_t i, const char* fallback) {
-    return i < b.labels.size() ? b.labels[i] : std::string(fallback);
-  };
   switch (b.preset) {
     case P::Ok:
-      return {{"OK", "Ok"}};
+      break;
     case P::OkCancel:
-      return {{"Cancel", "Cancel"}, {"OK", "Ok"}};
+      return {.buttons = {{"Cancel", "Cancel"}, {"OK", "Ok"}}, .dismiss = 0, .confirm = 1};
     case P::YesNo:
-      return {{"No", "No"}, {"Yes", "Yes"}};
+      return {.buttons = {{"No", "No"}, {"Yes", "Yes"}}, .dismiss = 0, .confirm = 1};
     case P::YesNoCancel:
-      return {{"Cancel", "Cancel"}, {"No", "No"}, {"Yes", "Yes"}};
+      return {.buttons = {{"Cancel", "Cancel"}, {"No", "No"}, {"Yes", "Yes"}},
+              .dismiss = 0,
+              .confirm = 2};
     case P::Custom: {
-      std::vector<Button> out;
-      for (size_t i = 0; i < b.labels.size(); ++i) out.push_back({label(i, ""), b.labels[i]});
-      if (out.empty()) out.push_back({"OK", "Ok"});
-      return out;
+      if (b.labels.empty()) break;
+      ButtonRow row;
+      for (const auto& label : b.labels) row.buttons.push_back({label, label});
+      row.dismiss = row.buttons.size() - 1;
+      return row;
     }
   }
-  // Reached only for a preset value that matches none of the cases above.
-  return {{"OK", "Ok"}};
+  // Preset::Ok, a Custom list without labels, or a value that matches no preset.
+  return {.buttons = {{"OK", "Ok"}}, .dismiss = 0, .confirm = 0};
 }
 
 GtkMessageType message_type(MessageKind kind) {
@@ -63,33 +71,41 @@
   return GTK_MESSAGE_INFO;
 }
 
+// Adds the buttons so that each responds with its index, and preselects the confirming one for
+// Enter. The default response can only be set once its button exists.
+void add_buttons(GtkDialog* dialog, const ButtonRow& row) {
+  for (size_t i = 0; i < row.buttons.size(); ++i)
+    gtk_dialog_add_button(dialog, row.buttons[i].label.c_str(), static_cast<int>(i));
+  gtk_dialog_set_default_response(dialog, static_cast<int>(row.confirm));
+}
+
+// The answer for a response of the dialog. Escape and closing the box give a negative response,
+// which stands for no button, so the dismissing one answers.
+const std::string& answer_for(const ButtonRow& row, int response) {
+  const bool is_button = response >= 0 && static_cast<size_t>(response) < row.buttons.size();
+  return row.buttons[is_button ? static_cast<size_t>(response) : row.dismiss].answer;
+}
+
 }  // namespace
 
 // Refuses to run on the loop's own thread, since the posted task could never run while that thread
-// waits on the future. The lambda captures request, buttons and answer by reference, which works
+// waits on the future. The lambda captures request, row and answer by reference, which works
 // because future.get() blocks until set_value has run.
 util::Result<std::string> GtkDialogs::show_message_dialog(const MessageDialogRequest& request) {
   if (on_main_thread()) return util::make_error("message dialogs cannot block the event loop");
-  const auto buttons = buttons_for(request.buttons);
+  const ButtonRow row = buttons_for(request.buttons);
   std::promise<std::string> answer;
   auto future = answer.get_future();
-  post_to_main([&request, &buttons, &answer] {
+  post_to_main([&request, &row, &answer] {
     GtkWidget* dialog =
         gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, message_type(request.kind),
                                GTK_BUTTONS_NONE, "%s", request.message.c_str());
     if (request.title) gtk_window_set_title(GTK_WINDOW(dialog), request.title->c_str());
-    for (size_t i = 0; i < buttons.size(); ++i)
-      gtk_dialog_add_button(GTK_DIALOG(dialog), buttons[i].label.c_str(), static_cast<int>(i));
-    // gtk_dialog_run runs a nested loop until a button is chosen or the box is closed. Closing the
-    // box gives a negative response, which maps to index 0 below, so for OkCancel the answer is
-    // "Cancel".
+    add_buttons(GTK_DIALOG(dialog), row);
+    // gtk_dialog_run runs a nested loop until a button is chosen or the box is closed.
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
-    // Closing the box counts as its first (cancelling) button.
-    const size_t chosen = response >= 0 && static_cast<size_t>(response) < buttons.size()
-                              ? static_cast<size_t>(response)
-                              : 0;
-    answer.set_value(buttons[chosen].answer);
+    answer.set_value(answer_for(row, response));
   });
   return future.get();
 }
